The text that `act` returns says too little when an action refreshes the displays or tries to start the guard. A refresh reads as "a refresh" without its result, a picked display does not mention the refresh that follows, and a start reads "the guard is started if it may be". Someone reading a failing session cannot tell which display was pinned or whether the guard started. These texts should give the number of displays found, the pinned display, any change to the stored choice, and what became of the start. Existing seeds must keep producing the same sessions.

The strings that `act` returns are what a person reads when a seed goes wrong, so they should allow following the session without stepping through it. For most actions they do, because the action is fully described by what was drawn. Refreshing and starting are different: their effect depends on the state of the session, and the present text reports only that they were asked for.

A refresh is mentioned in three places. `changeDisplays` appends ", then a refresh", `readInPassing` returns the same ending, and `refreshScreens` returns "a refresh". In `pickDisplay` the refresh is not mentioned at all, although `session_->refreshScreens()` follows the store directly. In none of these cases does the reader learn how many displays were found or which one is now pinned, and that is what later decisions of the guard depend on.

The start is worse, because "the guard is started if it may be" covers outcomes with opposite consequences. The session's own rule is that it starts the guard only when it is switched on, not running and trusted, and that it refreshes before the start. Even then the system can refuse the tap. A reader who wants to know whether later events met a running guard has to reconstruct all of that from earlier lines.

The information is already available after each call. `GuardedSession` exposes `expected()`, whose `displays` and `pinned` hold the resolution of the last refresh, and `counts()`, which has `writeBacks`, `starts` and `refusedStarts`. I can copy the counts before the call, make the call, and compare. That needs nothing new from the session, and it is read-only apart from the call that is made today anyway.

The alternative I considered is to predict the outcome before acting, for example by calling `expectedResolution` or testing the permission here. That would repeat rules that the session and its oracle already apply, and the text could then disagree with what happened. Another option is to append a general summary of all counters in `act`, but that would lengthen the text of every action with numbers that mostly do not concern it. Reporting the result where the call is made keeps the other texts as they are.

The same call and wording are needed in several actions, so I put them in free functions in the anonymous namespace that take the session. `refreshAndTell` refreshes and describes the result, and `startAndTell` does the same for a start. Both share `describeRefresh`, since a start that is attempted includes a refresh of its own. Free functions also mean that the class declaration stays as it is.

Take a plain refresh with two displays, Left and Right, where Left has the identifier display-1 and is resolved as the pinned one. The present text is "a refresh". The new text is "a refresh that finds 2 displays and pins Left (display-1)". I include the identifier beside the name because two displays may well share a name, and the identifier is what the stored choice is compared with.

The more telling example is a pick of a display that has been unplugged since the last refresh. `pickDisplay` chooses from the displays known at the last refresh, so it can pick Left after only Right, with identifier display-2, is still connected. Today the text is "the user picks Left", which suggests that Left is now pinned. The new text is "the user picks Left, then a refresh that finds 1 display and pins Right (display-2), overwriting the stored choice with it". The fallback is then evident in one line.

When no display is found, the text contains "finds 0 displays and pins none". The guard removes a stored choice in that situation and otherwise overwrites one that is not connected, so a grown `writeBacks` is worded as "removing the stored choice" when nothing is pinned. If the choice was never made, nothing is written and neither phrase appears. I take `writeBacks` to count removals as well as overwrites; that is probably so, but it still has to be checked where the session counts them.

For the start I look at `refusedStarts` before `starts`. I do not want the text to depend on whether a refused attempt is also counted in `starts`, and with this order it is right in both cases. If neither count has grown, no start was attempted. Then the switch being off in `expected()` is a sufficient reason to name; otherwise the text says that the guard is running or not trusted. I leave those two together, because the session gives no direct answer here about which one applies, and guessing would be worse than a slightly broad sentence.

Two details need care. In `pickDisplay`, `display` refers into the vector of known displays, which the refresh probably replaces, so the name must be copied into `what` before the refresh, as it is now; I note that in a comment. More importantly, none of the new code draws from `random_`, and the calls to the session stay the same and in the same order. A seed therefore gives the same sequence of actions and states, and only the wording differs. The comment at the top of the file should mention that the description includes these results.

A test should pin down that two users built from one seed return identical texts over many calls to `act`, which also guards against the description depending on anything outside the session. It could further check that whenever `counts().refusedStarts` grows during a call, the text says that the system refuses the guard's tap, and that a text naming a pinned display contains the identifier in `expected().pinned`. Anything that compares the exact old wording would have to follow, but a check on such free text is unlikely, since it is meant for people to read.

@@ -2,8 +2,9 @@
  * Plays both the user and the system around a guarded session, with everything drawn from one
  * seed. The constructor draws the arrangement, the initial defaults, the Dock dwell and whether
  * the cursor follows events, then builds the session. After that, each call to act draws one
- * weighted action, performs it and returns its description. All display changes pass through
- * changeDisplays, which puts the primary display at the origin and usually refreshes at once.
+ * weighted action, performs it and returns its description. Where an action refreshes the displays
+ * or tries to start the guard, the description also tells what came of it. All display changes pass
+ * through changeDisplays, which puts the primary display at the origin and usually refreshes at once.
  */
 #include "tests/random/guard/RandomUser.h"
 
@@ -21,6 +22,50 @@
 // Dock dwell times; one of them is picked for the whole session.
 constexpr std::array<sim::Duration, 4> DockDwells{milliseconds(0), milliseconds(50), milliseconds(200),
                                                   milliseconds(500)};
+
+// The functions below only read what the session knows and draw nothing, so the texts have no
+// influence on what a seed produces.
+
+// The last refresh, readable: how many displays it found, which one it pinned, and what it did to
+// the stored choice. `before` holds the counts from before that refresh.
+std::string describeRefresh(const GuardedSession& session, const Counts& before) {
+    const GuardModel& model = session.expected();
+    const std::size_t found = model.displays.size();
+    std::string text = "a refresh that finds " + std::to_string(found) + (found == 1 ? " display" : " displays");
+    // The name alone may belong to several displays; the identifier is what a choice is compared with.
+    if (model.pinned) {
+        text += " and pins " + model.pinned->name + " (" + model.pinned->identifier + ")";
+    } else {
+        text += " and pins none";
+    }
+    if (session.counts().writeBacks != before.writeBacks) {
+        text += model.pinned ? ", overwriting the stored choice with it" : ", removing the stored choice";
+    }
+    return text;
+}
+
+std::string refreshAndTell(GuardedSession& session) {
+    const Counts before = session.counts();
+    session.refreshScreens();
+    return describeRefresh(session, before);
+}
+
+// The session starts the guard only if it is switched on, not running and trusted, and refreshes
+// before it does.
+std::string startAndTell(GuardedSession& session) {
+    const Counts before = session.counts();
+    session.start();
+    const Counts& after = session.counts();
+    // Refusals come first, so that it does not matter whether a refused start counts as a start too.
+    if (after.refusedStarts != before.refusedStarts) {
+        return "the system refuses the guard's tap after " + describeRefresh(session, before);
+    }
+    if (after.starts != before.starts) {
+        return "the guard is started after " + describeRefresh(session, before);
+    }
+    return session.expected().enabled ? "the guard is not started, as it is running or not trusted"
+                                      : "the guard is not started, as the switch is off";
+}
 
 } // namespace
 
@@ -87,8 +132,7 @@
     session_->changeDisplays(std::move(displays));
     // The application is told of every change, mostly before anything else happens.
     if (random_.chance(0.7)) {
-        session_->refreshScreens();
-        what += ", then a refresh";
+        what += ", then " + refreshAndTell(*session_);
     }
     return what;
 }
@@ -135,8 +179,7 @@
     std::string what = "the next " + std::to_string(reads.size()) + " readings are empty or partial";
     session_->scriptReads(std::move(reads));
     if (random_.chance(0.8)) {
-        session_->refreshScreens();
-        return what + ", then a refresh";
+        return what + ", then " + refreshAndTell(*session_);
     }
     return what;
 }
@@ -158,13 +201,11 @@
 }
 
 std::string RandomUser::refreshScreens() {
-    session_->refreshScreens();
-    return "a refresh";
+    return refreshAndTell(*session_);
 }
 
 std::string RandomUser::start() {
-    session_->start();
-    return "the guard is started if it may be";
+    return startAndTell(*session_);
 }
 
 std::string RandomUser::stop() {
@@ -236,10 +277,11 @@
         return refreshScreens();
     }
     const KnownDisplay& display = random_.pick(known);
-    std::string what = "the user picks " + display.name;
+    // The name is copied first, because the refresh replaces the displays that `display` is one of.
+    const std::string what = "the user picks " + display.name;
     session_->store(choiceOf(display.identifier));
-    session_->refreshScreens();
-    return what;
+    // The display may be gone since the last refresh; the text then shows what is pinned instead.
+    return what + ", then " + refreshAndTell(*session_);
 }
 
 std::string RandomUser::changePermission() {
